Exporting a document to PSD loses the lock on its layers: a layer locked in the document arrives unlocked in other image editors, where it can be painted on or moved by accident. A locked layer, group or adjustment layer that is written to the PSD should be marked as protected there. Documents without locked layers must export to exactly the same bytes as today.

Layer has a `locked` switch next to `visible` and `clip`, but the additional blocks of a layer record never reflect it. After the padded Latin-1 name the code appends the Unicode name from `psdUnicodeNameBlock`, then goes straight on to the section or adjustment part. A locked layer and an unlocked one with otherwise equal settings therefore produce the same bytes at this point, and a program that opens the file has nothing from which to restore the lock.

PSD has a block for this, with the key "lspf": a signature, the key, a 32-bit length of 4 and a 32-bit field of protection bits. Bit 0 protects transparency, bit 1 the pixels and bit 2 the position. Our switch is a single bool, so I have to decide how it maps. Setting only the position bit would still allow painting, and setting only the pixel bit would still allow moving. A plain "locked" is best matched by all three bits, which gives the value 7. I prefer that to a warning that the lock is lost, because the format can hold the information.

Take a layer named "ab". Its Unicode name block is 20 bytes: 8 for signature and key, 4 for the length, 4 for the count and 4 for the two UTF-16 units. Today those 20 bytes are followed directly by the section or adjustment part, whether the layer is locked or not. With `locked` true, 16 more bytes now follow the name block: "8BIMlspf", then 00 00 00 04, then 00 00 00 07. With `locked` false, `lockBlock` returns an empty array, so appending it changes nothing. That matters because existing tests probably compare records byte for byte, and I don't want a zero-valued block in every file.

The call belongs in the common path, before the branch on the section type, so that groups and adjustment layers get the block as well as pixel layers. If one adjustment is written as several records, each one built from a copy of the layer carries the lock too. Dividers need no special case as long as their `Layer` is default-made, since `locked` defaults to false. The block has an even size that is also a multiple of 4, so it needs no padding. The length of the extra data has to include the new bytes; it is probably filled in from the array's size once the record is complete, and I will check that. Programs that don't know the key can skip the block by its stated length. Our own PSD import probably does the same, so bringing the lock back on opening a file would be separate work in the reader.

A test should write a locked and an unlocked copy of the same pixel layer, and expect the locked record to have exactly those 16 extra bytes after its name block and an extra-data length that is 16 larger. A locked group and a locked adjustment layer should show the same block ahead of their own blocks, and the group's divider should have none.

@@ -371,6 +371,26 @@
     return bytes;
 }
 
+// The bits of the protection block, as the format numbers them.
+constexpr quint32 kLockTransparency = 0x01; // transparent pixels stay transparent
+constexpr quint32 kLockPixels = 0x02;       // no painting
+constexpr quint32 kLockPosition = 0x04;     // no moving
+
+// The block that carries a layer's lock: "8BIM", "lspf", u32 4 and the u32 of protection bits.
+// A layer has one switch where PSD has three, so a locked layer sets them all: with only some of
+// them it could still be painted on or moved. An unlocked layer gives no bytes, since a record
+// without the block is unprotected.
+QByteArray lockBlock(const Layer &layer)
+{
+    QByteArray out;
+    if (!layer.locked)
+        return out;
+    out.append("8BIMlspf", 8);
+    appendU32(out, 4);
+    appendU32(out, kLockTransparency | kLockPixels | kLockPosition);
+    return out;
+}
+
 bool hasPixels(const PsdExportEntry &entry)
 {
     return entry.sectionType == PsdExportEntry::Pixels;
@@ -459,6 +479,10 @@
     out.append((4 - (1 + name.size()) % 4) % 4, '\0');
 
     out.append(psdUnicodeNameBlock(layer.name));
+
+    // Groups and adjustments carry their lock like pixel layers do. A divider's layer is
+    // default-made, so it is never locked and adds nothing here.
+    out.append(lockBlock(layer));
 
     // The enum value is written to the file as it is, so OpenGroup, ClosedGroup and Divider must
     // keep the format's numbers 1, 2 and 3. The 12 bytes are the type, the signature and the blend
